The tests for SinDeg and CosDeg check only a handful of hand-picked angles. In the CosDeg list, 60 is the only angle that does not lie on a quadrant boundary, so a wrong sign or a wrong table entry inside a quadrant can pass unnoticed. Please have both functions checked at every whole degree from -720 to 720, and SinDeg also over the last full turn at each end of the 32-bit range. Pin the exact angle where CosDeg starts to wrap, and cover the half axes and quadrants that the ArcTan2 test leaves out.

The degree functions answer from a table of 0 to 90 degrees, so most of their work is folding an arbitrary angle into that range and choosing a sign. That folding is where a mistake would sit, and the present tests only sample it. In the SinDeg list the angles go from 181 straight to 270 and then to 359. Nothing in that stretch looks at the interior of the third quadrant beyond its first degree, or at the fourth quadrant near 270.

CosDeg is checked more thinly still. Its list holds 0, 90, 180, -90 and 60, and four of those five are quadrant boundaries, where the answer is 1, 0 or -1. The only interior angle, 60, has a positive cosine. A fault that gave the wrong sign for 120 or 240 degrees would therefore pass the list, as long as 180 still gave -1.

More literals alone would not solve this, because a list always leaves gaps between its entries. A sweep over every whole degree closes them, but it needs an expected value for each angle. Computing that with std::sin is unattractive: the comparisons here are exact, and the header says that a few table entries lie one millionth below the rounded sine. The expected value should come from SinTable itself, since the contract is that the result is exactly a table entry or its negation.

So I want a small helper in the test, SineFromTable, which folds the angle on its own and never calls SinDeg. It reduces the angle to 0..359, takes that modulo 180, mirrors anything above 90, and negates the entry when the reduced angle is above 180. The strict comparison matters: at exactly 180 the entry is SinTable[0], which is then returned without negation, so the helper does not produce -0.0 itself.

Take 271 as an example. The present SinDeg list has no entry for it, so whatever the function returns goes unexamined. In the helper the reduced angle is 271, modulo 180 it is 91, the mirrored index is 89, and the expected value is the negated entry for 89 degrees, -0.999848. I also want 269 and 271 as literals in the list. A mistake shared by the helper and SinDeg would slip through the sweep, but not past a number written out by hand.

The same reasoning applies to CosDeg. For 120 degrees the sine is taken at 210, which folds to the entry for 30, negated, so the result must be -0.5. Today that input is not checked. Adding 120, 240 and 300 as literals gives -0.5, -0.5 and 0.5, so each quadrant has one interior value that does not depend on the helper. The sweep then compares CosDeg(angle) with SineFromTable(angle + 90).

Both existing loops repeat the same pair of checks: exact equality, then a signbit check when the result is zero, because -0.0 compares equal to 0.0. The sweeps need that pair as well, since they cross zero many times. Rather than write it out several more times, I move it into ExpectExact and have the two loops call it. No check is lost: the equality and the sign check both remain, with the angle in the failure message. The cost is that a failure is located inside the helper, but the test name and the angle still identify the case.

For the ordinary sweep I choose -720 to 720. That covers two turns on each side of zero, so negative remainders and angles beyond one turn are both exercised, and it is only 1441 calls. The ends of the 32-bit range deserve their own loop, because INT_MIN and INT_MAX are single points, while the header accepts any angle. Stepping 360 angles inwards from each end covers one complete turn there. Using an offset as the loop counter keeps the test from overflowing its own variable, which a loop running up to and including INT_MAX would do.

CosDeg needs different care near the top of the range, because adding 90 wraps. The present check fixes INT_MAX, which is well past the point where wrapping begins. The last angle whose sum still fits is INT_MAX - 90. Its sum is INT_MAX, so the result is the sine already listed for INT_MAX, 0.798635. One degree later, at INT_MAX - 89, the sum wraps to INT_MIN and the result is -0.788011.

That second value is worth spelling out, because it is not the mathematical cosine. INT_MAX - 89 is equivalent to 38 degrees, whose cosine is positive. The wrap shifts the angle by 2^32, which is not a whole number of turns, so the sign comes out negative. The existing test already treats the wrapped angle as the expected behaviour, and I only make its starting point precise. This is also why the CosDeg sweep stays away from the upper end: the plain expression angle + 90 would overflow in the test itself.

ArcTan2 is tested at four points: the negative x axis, the positive y axis, and the diagonals (-1, 1) and (-1, -1) in y-first order. The opposite half axes and the two diagonals with positive y are missing. The four new expectations are 0, pi / 4, 3 * pi / 4 and -pi / 2. Exact comparison should hold here too, since the two diagonals and the negative y axis only flip the sign of angles that are already compared exactly. I leave out the origin, because the header promises no particular angle for it.

Nothing outside the test has to change, and the new expectations describe behaviour that the header and the existing checks already imply. The opening comment should mention the sweep, so that a reader knows the short lists are not the whole coverage. I keep those lists as readable examples and as a safeguard that does not rely on SineFromTable.

@@ -1,6 +1,7 @@
 /*
  * Checks the sine table entry by entry, then the functions that take whole degrees, SinDeg and
  * CosDeg, and last ArcTan2. Comparisons are exact, so a change in the last bit of a result fails.
+ * SinDeg and CosDeg are checked at listed angles and then swept degree by degree against the table.
  */
 #include "util/trig.h"
 
@@ -11,6 +12,23 @@
 #include <numbers>
 
 namespace {
+
+// The sine of a whole angle, folded from the table without the help of SinDeg. Only angles past
+// 180 are negated, so the zero at 180 keeps its positive sign.
+float SineFromTable(int32_t angle) {
+    const int turn = (angle % 360 + 360) % 360;
+    const int half = turn % 180;
+    const float entry = SinTable[half <= 90 ? half : 180 - half];
+    return turn > 180 ? -entry : entry;
+}
+
+// Negative zero compares equal to zero, so a zero result has its sign bit checked as well.
+void ExpectExact(float actual, float expected, int32_t angle) {
+    EXPECT_EQ(actual, expected) << angle;
+    if (actual == 0.0f) {
+        EXPECT_FALSE(std::signbit(actual)) << angle;
+    }
+}
 
 // The value the entry must hold: the float nearest to the listed six-decimal number.
 TEST(SinTable, HoldsTheListedValuesIncludingTheEightLowEntries) {
@@ -59,7 +77,9 @@
         {91, 0.999848f},
         {180, 0.0f},
         {181, -0.017452f},
+        {269, -0.999848f},
         {270, -1.0f},
+        {271, -0.999848f},
         {359, -0.017452f},
         {360, 0.0f},
         {-1, -0.017452f},
@@ -72,11 +92,21 @@
         {INT_MAX, 0.798635f},
     };
     for (const Case& c : cases) {
-        const float s = SinDeg(c.angle);
-        EXPECT_EQ(s, c.expected) << c.angle;
-        if (s == 0.0f) {
-            EXPECT_FALSE(std::signbit(s)) << c.angle;
-        }
+        ExpectExact(SinDeg(c.angle), c.expected, c.angle);
+    }
+}
+
+TEST(SinDeg, MatchesTheTableAtEveryDegreeOfTwoTurnsEachWay) {
+    for (int32_t angle = -720; angle <= 720; ++angle) {
+        ExpectExact(SinDeg(angle), SineFromTable(angle), angle);
+    }
+}
+
+// The loop counts an offset, since an angle counted up to INT_MAX itself would overflow.
+TEST(SinDeg, MatchesTheTableOverOneTurnAtEachEndOfTheRange) {
+    for (int32_t offset = 0; offset < 360; ++offset) {
+        ExpectExact(SinDeg(INT_MIN + offset), SineFromTable(INT_MIN + offset), INT_MIN + offset);
+        ExpectExact(SinDeg(INT_MAX - offset), SineFromTable(INT_MAX - offset), INT_MAX - offset);
     }
 }
 
@@ -88,16 +118,25 @@
         int32_t angle;
         float expected;
     };
-    const Case cases[] = {{0, 1.0f}, {90, 0.0f}, {180, -1.0f}, {-90, 0.0f}, {60, 0.5f}};
+    const Case cases[] = {
+        {0, 1.0f},  {90, 0.0f},   {180, -1.0f}, {-90, 0.0f},
+        {60, 0.5f}, {120, -0.5f}, {240, -0.5f}, {300, 0.5f},
+    };
     for (const Case& c : cases) {
-        const float v = CosDeg(c.angle);
-        EXPECT_EQ(v, c.expected) << c.angle;
-        if (v == 0.0f) {
-            EXPECT_FALSE(std::signbit(v)) << c.angle;
-        }
+        ExpectExact(CosDeg(c.angle), c.expected, c.angle);
     }
     // INT_MAX + 90 wraps to INT_MIN + 89 instead of overflowing.
     EXPECT_EQ(CosDeg(INT_MAX), SinDeg(INT_MIN + 89));
+    // INT_MAX - 90 is the last angle whose sum still fits. The next one wraps to INT_MIN, so its
+    // result is negative although the angle equals 38 degrees.
+    ExpectExact(CosDeg(INT_MAX - 90), 0.798635f, INT_MAX - 90);
+    ExpectExact(CosDeg(INT_MAX - 89), -0.788011f, INT_MAX - 89);
+}
+
+TEST(CosDeg, MatchesTheTableAtEveryDegreeOfTwoTurnsEachWay) {
+    for (int32_t angle = -720; angle <= 720; ++angle) {
+        ExpectExact(CosDeg(angle), SineFromTable(angle + 90), angle);
+    }
 }
 
 // The first argument is y and the second x, and the signs of both choose the quadrant: (-1, -1)
@@ -108,6 +147,11 @@
     EXPECT_EQ(ArcTan2(1.0L, 0.0L), pi / 2);
     EXPECT_EQ(ArcTan2(-1.0L, 1.0L), -pi / 4);
     EXPECT_EQ(ArcTan2(-1.0L, -1.0L), -3 * pi / 4);
+    // The remaining half axes and diagonals.
+    EXPECT_EQ(ArcTan2(0.0L, 1.0L), 0.0L);
+    EXPECT_EQ(ArcTan2(1.0L, 1.0L), pi / 4);
+    EXPECT_EQ(ArcTan2(1.0L, -1.0L), 3 * pi / 4);
+    EXPECT_EQ(ArcTan2(-1.0L, 0.0L), -pi / 2);
 }
 
 }  // namespace
